When a diagnostic report cannot be stored, `rewriteLinesFile` on Linux still destroys the report that was in the file. Opening the file already empties it, so a full disk or an exhausted quota costs the old report as well as the new one, and may leave the first part of the new one behind. Where the system can tell beforehand that there is no room, the previous report should stay readable. Running out of memory while the text is put together should not cost it either. If writing breaks off anyway, the file should end up empty, not holding a fragment. Successful calls should behave as they do now.

`rewriteLinesFile` opens the path with `O_TRUNC`, so for a regular file the old contents are gone as soon as `open` succeeds. Everything that can go wrong comes later: the `fstat` check, the concatenation of the lines into `text`, and the call to `writeAll`. A failure in any of them returns false or throws with the previous report already lost. The header promises that a file that cannot be written is left as it is, and the present order of steps does not keep that promise when the disk is full.

There is a second effect. `writeAll` loops while `size > 0`, so a long text can go out in several pieces. If a later piece fails, the earlier ones stay in the file, because the function simply returns the result of `writeAll`. The header says that a reader sees the file empty or whole, and a report that stops in the middle is neither. For a deadlock log or a wait chain log that is misleading, since a cut list of waiters can look like a complete one.

Take a file with a 3000-byte report on a full disk with 4096-byte blocks, and a new report of 9000 bytes. Today `open` cuts the file to 0 bytes and frees its single block. The write can then probably store 4096 bytes before the system reports `ENOSPC`, so the caller gets false and the file holds less than half of the new report. With the new order, the request to reserve 9000 bytes fails with `ENOSPC` while the old text is still there. The caller gets the same false, and the file still holds its 3000 bytes.

The cure is to move the destructive step as late as possible. I build `text` before the file is opened, so a failed allocation throws without the file having been touched. I drop `O_TRUNC` from the flags, check the kind with `fstat` as before, then ask for the space, and only then cut the file with `ftruncate`. For the space I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the length, so a reader does not see zero bytes appended to the old report.

Writing a temporary file and renaming it over the old one would be the stronger guarantee, but it changes too much here. It needs write permission on the directory, which today's callers do not need for an existing file, and it replaces the inode, so mode, owner and hard links would change. Overwriting the old text in place and cutting the tail afterwards is no better, because a reader could then see a mixture of two reports.

The reservation is a check and not a guarantee. Cutting the file to 0 releases the reserved blocks along with the old ones, so another process can take them before the write. That is why a failed `writeAll` is now followed by a second cut to 0. In that rare case the old report is lost, but no fragment of the new one remains, unless that last `ftruncate` fails too, and then nothing more can usefully be done.

Not every file system supports `fallocate`, and a report must not be lost merely because it does not. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the function carry on, and the write itself decides. An empty `lines` vector gives a text of size 0, for which `fallocate` would fail with `EINVAL`, so that case skips the call and the file is still emptied. A failed reservation may have taken some blocks, so I set the length back to `status.st_size`, which should release anything beyond the end of the text. `EINTR` is retried for both calls, in the same way as for `open`.

Successful calls keep their result. The lines "a" and "bc" give the 5 bytes "a\nbc\n" before and after, and a longer old report leaves no tail, because the cut still comes before the write. A FIFO or a device is still refused by the `S_ISREG` check, which now stands before both the reservation and the cut. The comment at the top explains `O_TRUNC`, so it has to describe the new order instead.

Tests should pin the plain cases first: a long report replaced by a short one, an empty vector over an existing file, and a path that does not exist yet. The case that matters most needs a small file system filled to the brim, for example a size-limited tmpfs, where the call must return false and the old text must still be there byte for byte. The write that breaks off after a successful reservation is hard to provoke reliably, so I would leave it to review.

@@ -5,8 +5,12 @@
 // hold a lock that every other report needs. So the file is opened with O_NONBLOCK (a FIFO
 // without a reader then fails at once with ENXIO), O_NOFOLLOW (a symbolic link planted at
 // the path fails with ELOOP and its target is never touched) and O_NOCTTY; the kind is then
-// checked on the open descriptor, so nothing else is written to. O_TRUNC cuts regular files
-// only: Linux ignores it for FIFOs and devices, which are refused before any write.
+// checked on the open descriptor, so nothing else is cut or written to.
+//
+// The file may hold the previous report, so it is not opened with O_TRUNC: the old text is cut
+// only once the system has shown that there is room for the new one. A full disk or an
+// exhausted quota thus leaves the previous report in place. A write that breaks off all the
+// same leaves the file empty, so that nobody takes half a report for a whole one.
 #include <davro/platform/detail/LogFile.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +39,29 @@
     int fd_;
 };
 
+// Sets the file's length; blocks reserved beyond it are released.
+bool setLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reserves disk space for `size` bytes; the file's length and text stay as they are. Returns
+// false only when the space is known to be missing: where the file system cannot reserve,
+// the write itself has to tell.
+bool reserveSpace(int fd, std::size_t size) {
+    if (size == 0) {
+        return true;  // fallocate rejects an empty range
+    }
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
@@ -56,10 +83,16 @@
 }  // namespace
 
 bool rewriteLinesFile(const std::string& path, const std::vector<std::string>& lines) {
+    // Built before the file is touched: a failed allocation must not cost the old report.
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     int fd = -1;
     do {
         fd = open(path.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                  O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                   S_IRUSR | S_IWUSR);
     } while (fd < 0 && errno == EINTR);
     const Descriptor file(fd);
@@ -70,12 +103,20 @@
     if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return false;
     }
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
+    if (!reserveSpace(file.get(), text.size())) {
+        (void)setLength(file.get(), status.st_size);  // gives back a partial reservation
+        return false;
     }
-    return writeAll(file.get(), text.data(), text.size());
+    // The cut releases the reserved blocks too, so the write can still fail if another
+    // process takes them first.
+    if (!setLength(file.get(), 0)) {
+        return false;
+    }
+    if (!writeAll(file.get(), text.data(), text.size())) {
+        (void)setLength(file.get(), 0);  // no report rather than half of one
+        return false;
+    }
+    return true;
 }
 
 }  // namespace davro::platform
